The loop tests check that a held note running past the end of a loop sounds over its start, but not that an echo does the same. Cover that case, because a lost echo tail would make a repeating tune audibly thin out at its start.

RenderLoop promises that both notes and echoes ringing past the end of a song sound over its start. The assertion that the second half of the note belongs at the loop's start covers the note itself. The echo probably takes a separate path through the looped mode of Echo, so that assertion says little about it. If the looped echo were cut at the end of the buffer, a tune could still be finite, loud enough and free of a jump, so the general checks would probably miss the loss.

The test needs a song whose start can only contain an echo. At 60 bpm a beat lasts one second, and one bar of four beats gives a four-second loop. A note at beat 3.25, held for a quarter beat with a 0.01 s release, ends at about 3.51 s and never reaches the end. With a delay of one beat, its first echo begins at 4.25 s, which wraps to 0.25 s. Rendering the same song with echoBeats at 0 and then at 1 shows that any sound in the first second comes from the echo and not from the note.

To measure that first second, I let Peak take an optional frame count. Another hand-written loop in the test would repeat what Peak already does, and would have to choose a channel, whereas Peak reads both. The default count is SIZE_MAX, and the loop bound is the smaller of that count and b.Frames(), so a call such as Peak(sound) still scans the whole buffer. An empty buffer still gives 0. For this song, Peak today returns the level of the note at 3.25 s whether or not the echo wraps. With a count of FramesFor(1.0) it sees just the opening second.

The thresholds stay loose on purpose. The dry render must stay below 1e-3, and the echoed one must exceed 0.01. The exact echo level depends on the default mix and probably on how the loop is normalized, and the test should pin down where the echo lands, not how loud it is.

@@ -22,10 +22,11 @@
 namespace assetgen {
 namespace {
 
-// Largest absolute sample over both channels; an empty buffer gives 0.
-float Peak(const StereoBuffer& b) {
+// Largest absolute sample over both channels, in the first `frames` frames or by default in the
+// whole buffer; an empty buffer gives 0.
+float Peak(const StereoBuffer& b, std::size_t frames = SIZE_MAX) {
     float peak = 0.0f;
-    for (std::size_t i = 0; i < b.Frames(); ++i)
+    for (std::size_t i = 0; i < std::min(frames, b.Frames()); ++i)
         peak = std::max({peak, std::fabs(b.left[i]), std::fabs(b.right[i])});
     return peak;
 }
@@ -98,6 +99,21 @@
     for (std::size_t i = 0; i < FramesFor(0.4); ++i)
         startPeak = std::max(startPeak, std::fabs(loop.left[i]));
     EXPECT_GT(startPeak, 0.5f) << "the second half of the note belongs at the loop's start";
+}
+
+TEST(RenderLoop, EchoPastTheEndSoundsOverTheStart) {
+    // The only note ends at about 3.51 s of the four-second loop. Delayed by one beat, which is one
+    // second, its echo starts at 4.25 s and so must wrap to 0.25 s.
+    Song song;
+    song.bpm = 60.0;
+    song.bars = 1;
+    song.echoBeats = 0.0f;
+    Voice organ;
+    organ.env = {0.01f, 0.0f, 1.0f, 0.01f};
+    song.tracks.push_back({organ, {{3.25, 0.25, 69.0f, 1.0f}}});
+    EXPECT_LT(Peak(RenderLoop(song), FramesFor(1.0)), 1e-3f) << "the note itself does not wrap";
+    song.echoBeats = 1.0f;
+    EXPECT_GT(Peak(RenderLoop(song), FramesFor(1.0)), 0.01f) << "the echo belongs at the start";
 }
 
 TEST(SoundCatalogue, RenderingTwiceGivesTheSameSamples) {
